When the writer is idle, a small message made of a header and a payload, or a short list of entries, still goes into the queue and waits for the writer thread to wake up, although the socket could take it at once. Messages of up to 4 KiB in total should be sent straight from the producer's thread when the writer is idle, in one piece rather than one send per part. Order and the grouping of parts must hold, and larger messages should keep going through the queue. It is fine if a failed send then shows before the call returns.

The comment at the top of the file describes two routes to the socket: a producer that finds the writer idle sends directly, and otherwise the bytes join a queue that the thread empties. That is not what `enqueue` and `enqueueList` do. Both take the mutex, check `acceptsBytes`, append their parts to `queue` and call `dataReady.notify_one()`. Neither asks whether the writer is idle, so even a message of a few bytes needs the thread to wake up before it reaches the kernel.

This matters most for small messages. For them, the wake-up of another thread is probably a larger cost than the send itself, and it adds latency exactly when the connection has nothing else to do. Large messages gain less, because handing them over takes longer anyway and keeping that work off the producer's thread is the point of having a writer thread. `LaneSet` passes one list of entries per lane to `enqueueList`, so a short list there can benefit as well.

The direct route already exists in `enqueueBytes`, which is also what `TcpLinkBuffer` calls. I rely on it to send directly when the writer is idle, to put an unsent rest back at the front of the queue, and to append everything under one lock when the writer is busy. I don't want a second copy of that logic, since its handling of order between producers is the delicate part. What is missing is a way to give it several parts as one run of bytes.

So I join small messages first. A file-local helper, `joinSmall`, adds up the non-empty entries and, if they total at most `joinLimit`, which is 4096 bytes, copies them one after another into a buffer on the caller's stack. `enqueueList` then passes that buffer to `enqueueBytes`. Since the parts travel as one range, a concurrent producer's bytes cannot land between a header and its payload, whichever route is taken.

The alternative is to send each part directly, one after another. That needs a send call per entry, which is wasteful for a list of many tiny entries, and with small parts the header may leave in a packet of its own. It also complicates a partial send, because the rest may begin in the middle of any entry. Joining costs a copy of at most 4096 bytes, and a busy writer then copies those bytes again into the queue. I accept that small second copy in exchange for a single path.

The present `enqueue` is a two-entry version of `enqueueList` in all but its header check. I keep that check, so a call without a header still does nothing, and then pass the header and the payload as two entries. A null payload, or one whose length is not positive, is skipped by the list code just as `enqueue` skips it now. This way the size decision lives in one place.

Take `enqueue("hd", 2, "payload", 7)`. At present it appends 2 bytes and then 7 bytes to the queue and wakes the thread. With the change, `joinSmall` returns 9, the stack buffer holds `hdpayload`, and one `enqueueBytes` call gets all 9 bytes. With a 16-byte header and a 5000-byte payload the total is 5016, which is over the limit. `joinSmall` then returns -1 before copying anything, and both parts are appended to the queue under one lock, as they are today.

The boundary is inclusive: a 16-byte header with a 4080-byte payload makes 4096 and is joined, while a 4081-byte payload is queued. The helper compares each length with what remains of the limit instead of adding first, so a huge length cannot overflow the sum. A list whose entries are all empty gives 0, and I expect `enqueueBytes` to ignore a length of 0, so nothing is queued and no one is woken. Once the joined case has returned, the remaining list always holds more than 4096 bytes, so the `queuedAny` flag has no purpose and the thread can be woken unconditionally.

A caller can notice one difference. When a small message is sent directly and the send fails, the failure is found on the producer's thread, so the writer can already be dead when `enqueue` or `enqueueList` returns. Today that send takes place on the writer thread. The socket is non-blocking, so a full one should not hold the producer up; the unsent bytes should end up in the queue. The top comment also needs to say which messages in several parts may take the direct route.

Tests should pin down the received bytes, not the route, because whether the writer is idle depends on timing. Useful cases are a header with a payload, a list with null and empty entries in between, and totals of 4096 and 4097 bytes, all arriving complete and in order. A test with two producers sending small framed messages at once should confirm that no frame is split. With a peer that has gone, the waits should still answer false.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes from producers to a non-blocking socket by two routes: a producer that finds the
- * writer idle sends directly, and otherwise the bytes join a queue that the thread empties. The
+ * writer idle sends directly, and otherwise the bytes join a queue that the thread empties. A
+ * message in several parts takes the direct route only when it is small enough to be joined into
+ * one piece first; a larger one is always queued. The
  * mutex guards the queue, inFlight and callerSending, and is never held during a socket call.
  * dataReady wakes the thread, while spaceFreed wakes those waiting for the queued count to fall.
  * Stopping and dying both set a flag that ends the thread and every wait.
@@ -13,6 +15,7 @@
 #include "winapi.h"
 
 #include <chrono>
+#include <cstring>
 
 namespace Vymora {
 
@@ -20,6 +23,30 @@
 
 constexpr int64_t chunkSize = 65536;
 constexpr int writablePollMs = 100;
+// The most bytes of a message in several parts that are copied together for a direct send.
+constexpr int64_t joinLimit = 4096;
+
+// Copies the non-empty entries one after another to out, which has room for joinLimit bytes. Returns
+// their total length, or -1 with nothing copied when they are longer than that.
+int64_t joinSmall(const SocketWriter::Entry *entries, int count, char *out)
+{
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!entries[i].data || entries[i].length <= 0)
+            continue;
+        // Compared with the room left, so that a huge length cannot overflow the sum.
+        if (entries[i].length > joinLimit - total)
+            return -1;
+        total += entries[i].length;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!entries[i].data || entries[i].length <= 0)
+            continue;
+        std::memcpy(out, entries[i].data, size_t(entries[i].length));
+        out += entries[i].length;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -105,22 +132,23 @@
 {
     if (!header || headerLength <= 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!acceptsBytes())
-            return;
-        queue.append(header, size_t(headerLength));
-        if (payload && payloadLength > 0)
-            queue.append(payload, size_t(payloadLength));
-    }
-    dataReady.notify_one();
+    // An empty payload is skipped there like any other empty entry.
+    const Entry parts[] = {{header, headerLength}, {payload, payloadLength}};
+    enqueueList(parts, 2);
 }
 
 void SocketWriter::enqueueList(const Entry *entries, int count)
 {
     if (!entries || count <= 0)
         return;
-    bool queuedAny = false;
+    // As one piece, a small message can go straight to an idle socket with a single send, and no
+    // other producer's bytes can come between its parts.
+    char joined[joinLimit];
+    const int64_t joinedLength = joinSmall(entries, count, joined);
+    if (joinedLength >= 0) {
+        enqueueBytes(joined, joinedLength);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!acceptsBytes())
@@ -129,11 +157,10 @@
             if (!entries[i].data || entries[i].length <= 0)
                 continue;
             queue.append(entries[i].data, size_t(entries[i].length));
-            queuedAny = true;
-        }
-    }
-    if (queuedAny)
-        dataReady.notify_one();
+        }
+    }
+    // More than joinLimit bytes were queued, so there is always something to wake the thread for.
+    dataReady.notify_one();
 }
 
 bool SocketWriter::waitBelow(int64_t limit, int ms)
